The NF-e acceptance tests follow a note to its virtual contingency service, but other parts of the same routing are left unchecked. Please also cover these cases:
- A normal-form note goes to the state's own service while a contingency service is configured.
- Bahia and Minas Gerais are each offered the contingency service that serves them, and the other one is refused.
- Production holds once someone chooses it.
- The voiding request carries the right environment, state, issuer and numbers.
- A contingency note's key starts with the issuer's state code.

A note sent to the wrong service or environment has no fiscal value. The program itself must not change.

The contingency test points a second `AutoridadeFiscalTeste`, `svc`, at the address keys of SVCRS or SVCAN, issues a note and reads back what `svc` received. That proves one direction of the routing: a contingency form reaches the contingency service. The opposite mistake, a normal note sent to a configured contingency service, would need a test that issues in the normal form while such a service is configured and listening. I want both directions pinned, because a shop keeps its contingency addresses in the settings all year and uses them only on a few days.

The setup for this sits inline in the loop. It gives `svc` its rules, writes four `WebServices` keys for the status, authorisation, consultation and event services, saves the file and calls `EsqueceConexaoNfce()`. A second test needs the same steps, so I move them into the fixture as `servicoSvc`, which takes the authority, the service name and the rules. The search for the last enviNFe message becomes `notaEnviadaA`, which works on any stand-in. The normal-form test can then ask the same question of the state's authority and of the contingency one.

The base fixture already has `servicoSvcRs`, but it is fixed to SVCRS and to emission form 7, so it cannot serve the Minas Gerais case, which needs SVCAN and 6. Widening it would mean changing a header that other tests use. A helper local to `AceitacaoNfe` is enough, and the rules stay with the caller because the loop also passes them to the final check of the note.

Moving an assertion into a helper has one trap. `ASSERT_TRUE(ini.grava())` leaves only the function it stands in, so after the move a failed save would no longer stop the test. The note would then be issued with the earlier addresses, and the failure would be told in a confusing place. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now.

The normal-form test configures SVCRS with its rules and then issues the fixture's sale without choosing a contingency form. It expects the recorded status "Autorizado", no enviNFe message at `svc` and exactly one at the state's authority. Checking both sides matters: an empty `svc` alone would also be true if nothing had been sent anywhere.

Then the test looks at the content. For the Bahia sale, the message must hold tpEmis 1, tpAmb 2 and cUF 29. The access key must begin with 29 and have 1 at index 34. If the routing chose the contingency form by mistake, that digit would be 7 and the message would sit in `svc`, so the checks on both authorities would fail. The note also goes through `confereFora` with its default rules, so the outside tools and the authority's content checks judge it too.

For the contingency loop I add one check on the recorded key, namely that its first two digits are the issuer's state code. The IBGE municipality code starts with the same two digits, so the table already holds the expected value. For "2927408" the key must start with 29, and for "3106200" with 31. At present the emission form digit is compared in the key, while the state is looked for in the UF element of the message. A key built for Bahia on a Minas Gerais note would deserve a failure that names the state.

The next gap is the choice of the contingency service itself. The loop always pairs a state with the right service, so it never asks what happens with the wrong one. `FormasOferecidas` and `RecusaContingenciaSvc` both answer that from the shipped address table, and their contract is clear: only the service that serves the state is offered, and the other is refused with a message. With "BA", the position of teSVCRS must be offered and give an empty refusal, while teSVCAN must be absent and give a text. With "MG" the two change places.

I also pin the case without a state, where both services are offered, because the program then has nothing to choose by. I compare the refusal only with the empty string and leave its wording free, since the rule matters here and not the sentence. The test links the `WebServices` folder first, because without the table nothing is refused.

I considered calling `EmitirNfe` with the wrong service instead of asking these functions. That would cover more of the path. However, if the refusal ever failed, the program would look up an address in the shipped table, and that address probably belongs to a real service. A test must not be able to reach a public authority when it fails, so I ask the functions that decide.

The settings test is called `EstadoDoEmitenteEHomologacaoAteEscolherem`, and its last step shows that a stored "BA" no longer wins over the company's SC. The second half of the name, until they choose, needs a step in which someone does choose. I read the settings, set `ambiente` to 0, save them with `GravarConfiguracao` and read them again. `tpAmb()` must then be 1, and `uf` must still be SC.

I save through `GravarConfiguracao` and do not write the key by hand, because that is the route the screen takes, and the test then does not depend on how the file spells the value. This step only saves settings and reads them back. It issues nothing in production, where the stand-in has no address configured.

The voiding test checks the 102 answer, one inutNFe request, a valid signature and `<mod>55</mod>`. A request for another number or another issuer would still satisfy those lines. I keep the model check and put beside it tpAmb 2, cUF 29, the issuer's CNPJ as fourteen digits, and nNFIni and nNFFin both 7. Under the present lines, a request for number 8 would pass as long as it was signed and answered with 102. Under the new ones it fails twice, and each failure prints the element it missed. This matters because a voided number cannot be used again. I leave the justification text out, since the program may normalise it.

All of this describes behaviour the program should already have, so no production code changes and no existing check is weakened. The inline setup disappears from the loop, but the same keys are written in the same order before the note is issued. What remains to be confirmed by running the suite is that the address table is read from the folder after it is linked, which the existing contingency test probably relies on as well.

@@ -27,6 +27,24 @@
         EXPECT_EQ(Xmlsec1Nfe(xml), QString());
         const RejeicaoAutoridadeTeste r = ConfereRegrasNota(xml, regras);
         EXPECT_TRUE(r.aceita()) << r.cStat << ' ' << r.motivo.toStdString();
+    }
+    // A stand-in as the virtual contingency service `servico` (SVCRS, SVCAN),
+    // where the settings send the NF-e's calls of that form.
+    void servicoSvc(AutoridadeFiscalTeste& svc, const QString& servico, const RegrasAutoridadeTeste& regras) {
+        svc.defineRegras(regras);
+        ArquivoIni ini(ArquivoConfiguracaoFiscal());
+        for (ServicoNfe s : {ServicoNfe::Status, ServicoNfe::Autorizacao, ServicoNfe::Consulta, ServicoNfe::Evento})
+            ini.escreve(QStringLiteral("WebServices"), ChaveEnderecoServico(QStringLiteral("NFe"), servico, 2, s),
+                        svc.url());
+        ASSERT_TRUE(ini.grava());
+        EsqueceConexaoNfce();
+    }
+    // The last note sent to an authority for authorisation; empty when none was.
+    QByteArray notaEnviadaA(const AutoridadeFiscalTeste& autoridade) const {
+        QByteArray enviada;
+        for (const auto& r : autoridade.requisicoes())
+            if (r.mensagem == u"enviNFe") enviada = r.xml;
+        return enviada;
     }
 };
 
@@ -56,13 +74,7 @@
         ASSERT_TRUE(svc.ativo());
         RegrasAutoridadeTeste regras;
         regras.contingencia = c.tpEmis;
-        svc.defineRegras(regras);
-        ArquivoIni ini(ArquivoConfiguracaoFiscal());
-        for (ServicoNfe s : {ServicoNfe::Status, ServicoNfe::Autorizacao, ServicoNfe::Consulta, ServicoNfe::Evento})
-            ini.escreve(QStringLiteral("WebServices"),
-                        ChaveEnderecoServico(QStringLiteral("NFe"), QString::fromLatin1(c.servico), 2, s), svc.url());
-        ASSERT_TRUE(ini.grava());
-        EsqueceConexaoNfce();
+        ASSERT_NO_FATAL_FAILURE(servicoSvc(svc, QString::fromLatin1(c.servico), regras));
         const int doEstado = pedidosDe(QStringLiteral("enviNFe"));
         contingencia(int(FormasEmissao().indexOf(QString::fromLatin1(c.forma))));
         if (!EmitirNfe(tela_)) {
@@ -71,9 +83,10 @@
         }
         EXPECT_EQ(danfeNfe(QStringLiteral("autorizacao")), QString::fromLatin1(c.servico));
         EXPECT_EQ(pedidosDe(QStringLiteral("enviNFe")), doEstado) << "nothing to the state's own service";
-        QByteArray enviada;
-        for (const auto& r : svc.requisicoes())
-            if (r.mensagem == u"enviNFe") enviada = r.xml;
+        // The municipality's code begins with its state's.
+        EXPECT_EQ(danfeNfe(QStringLiteral("danfe")).left(2), QString::fromLatin1(c.municipio).left(2))
+            << "the state in the key";
+        const QByteArray enviada = notaEnviadaA(svc);
         if (enviada.isEmpty()) {
             ADD_FAILURE() << "nothing sent to " << c.servico;
             continue;
@@ -83,6 +96,57 @@
         EXPECT_EQ(danfeNfe(QStringLiteral("danfe")).mid(34, 1), QString::number(c.tpEmis)) << "the form in the key";
         confereFora(enviada, regras);
     }
+}
+
+// An NF-e in the normal form goes to the state's own service, in
+// homologation, even with the state's contingency service set up and
+// answering.
+TEST_F(AceitacaoNfe, FormaNormalVaiAoServicoDoEstado) {
+    AutoridadeFiscalTeste svc;
+    ASSERT_TRUE(svc.ativo());
+    RegrasAutoridadeTeste regrasSvc;
+    regrasSvc.contingencia = 7;
+    ASSERT_NO_FATAL_FAILURE(servicoSvc(svc, QStringLiteral("SVCRS"), regrasSvc));
+    ASSERT_TRUE(EmitirNfe(tela_)) << mensagens().toStdString();
+    EXPECT_EQ(danfeNfe(QStringLiteral("autorizacao")), QStringLiteral("Autorizado"));
+    EXPECT_TRUE(notaEnviadaA(svc).isEmpty()) << "nothing to the contingency service";
+    EXPECT_EQ(pedidosDe(QStringLiteral("enviNFe")), 1);
+    const QByteArray enviada = notaEnviadaA(*sefaz_);
+    ASSERT_FALSE(enviada.isEmpty());
+    for (const char* campo : {"<tpEmis>1</tpEmis>", "<tpAmb>2</tpAmb>", "<cUF>29</cUF>"})
+        EXPECT_TRUE(enviada.contains(campo)) << campo;
+    const QString chave = danfeNfe(QStringLiteral("danfe"));
+    EXPECT_EQ(chave.left(2), QStringLiteral("29")) << "the state in the key";
+    EXPECT_EQ(chave.mid(34, 1), QStringLiteral("1")) << "the form in the key";
+    confereFora(enviada);
+}
+
+// Each state has one virtual contingency service: that one is offered and
+// taken, the other is neither; without a state, both are offered.
+TEST_F(AceitacaoNfe, SoOServicoDeContingenciaDoEstadoEOferecido) {
+    ASSERT_TRUE(QFile::link(QStringLiteral(ZELVAR_SOURCE_DIR "/resources/fiscal-webservices"),
+                            pasta_->caminho(QStringLiteral("WebServices"))));
+    const int svcRs = int(FormasEmissao().indexOf(QStringLiteral("teSVCRS")));
+    const int svcAn = int(FormasEmissao().indexOf(QStringLiteral("teSVCAN")));
+    const struct {
+        const char* uf;
+        int doEstado, outro;
+    } casos[] = {
+        {"BA", svcRs, svcAn},
+        {"MG", svcAn, svcRs},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.uf);
+        const QString uf = QString::fromLatin1(c.uf);
+        const QList<int> oferecidas = FormasOferecidas(TelaFiscal::Nfe, uf);
+        EXPECT_TRUE(oferecidas.contains(c.doEstado));
+        EXPECT_FALSE(oferecidas.contains(c.outro));
+        EXPECT_EQ(RecusaContingenciaSvc(c.doEstado, uf), QString());
+        EXPECT_FALSE(RecusaContingenciaSvc(c.outro, uf).isEmpty());
+    }
+    const QList<int> semEstado = FormasOferecidas(TelaFiscal::Nfe);
+    EXPECT_TRUE(semEstado.contains(svcRs));
+    EXPECT_TRUE(semEstado.contains(svcAn));
 }
 
 // The settings of the NF-e name the issuer's state, never an assumed one;
@@ -100,6 +164,13 @@
     ini.escreve(QStringLiteral("LOJA"), QStringLiteral("UF"), QStringLiteral("BA"));
     ASSERT_TRUE(ini.grava());
     EXPECT_EQ(LerConfiguracao(TelaFiscal::Nfe, QStringLiteral("LOJA")).uf, QStringLiteral("SC"));
+    // Production, once someone chooses it, is kept, and the state with it.
+    ConfiguracaoFiscal escolhida = LerConfiguracao(TelaFiscal::Nfe, QStringLiteral("LOJA"));
+    escolhida.ambiente = 0;
+    ASSERT_TRUE(GravarConfiguracao(TelaFiscal::Nfe, QStringLiteral("LOJA"), escolhida));
+    const ConfiguracaoFiscal lida = LerConfiguracao(TelaFiscal::Nfe, QStringLiteral("LOJA"));
+    EXPECT_EQ(lida.tpAmb(), 1) << "production";
+    EXPECT_EQ(lida.uf, QStringLiteral("SC"));
 }
 
 // A shop set up for the NF-e only voids its NF-e numbers with the NF-e's
@@ -120,7 +191,10 @@
     EXPECT_TRUE(resposta.contains("<cStat>102</cStat>"));
     ASSERT_EQ(pedidosDe(QStringLiteral("inutNFe")), 1);
     EXPECT_TRUE(sefaz_->requisicoes().last().assinaturaValida);
-    EXPECT_TRUE(sefaz_->requisicoes().last().xml.contains("<mod>55</mod>"));
+    const QByteArray pedido = sefaz_->requisicoes().last().xml;
+    for (const char* campo : {"<tpAmb>2</tpAmb>", "<cUF>29</cUF>", "<CNPJ>12345678000195</CNPJ>", "<mod>55</mod>",
+                              "<nNFIni>7</nNFIni>", "<nNFFin>7</nNFFin>"})
+        EXPECT_TRUE(pedido.contains(campo)) << campo;
 }
 
 // A rejection of the NF-e is the NF-e's: logged under "NFE" and told as an
